On a processor with BMI2, the inflate benchmark times only the BMI2 build of our fast path, so a slowdown in the build that other x86-64 processors run goes unnoticed. On such machines, please also time each picture with the non-BMI2 build against zlib, as an extra case whose name ends in `_nobmi2`. Existing cases must keep their names and measure what they do now.

The inflater has two builds of the same fast path: one uses BMI2's shifts and masks and is the default where the processor has them, and the other runs on every x86-64 processor. `InflateOurs` calls the inflater with whatever build is selected, and the cases here never select one. On a BMI2 machine, then, both the plain case and the `_libdeflate` case measure the BMI2 build. The other build can only be timed on a processor that lacks BMI2, and a developer's machine probably has it.

`viewer::UseBmi2FastPath` already switches the builds and returns whether the BMI2 build is now in use, so nothing outside the benchmark has to change. I prefer an extra case to switching the build for the whole run, because both builds then appear in one run over the same stream. I wrap `InflateOurs` rather than give it another parameter. That leaves the existing cases untouched, and the new case keeps the same check that `delivered` equals `stream.rawBytes`. Its counterpart is zlib through `InflateTheirs`, which is present whether or not libdeflate was built in.

The selected build is global state, so the main risk is leaking it into the next case. The wrapper turns BMI2 off, runs the decode and turns BMI2 back on before it returns, including when the decode fails. If the call with `false` still reports the BMI2 build in use, the wrapper skips the decode and returns false, because a timing of the wrong build under this name would mislead. The two switch calls fall inside the timed function, but they should cost very little next to inflating a 12-megapixel picture.

Registration depends on `viewer::UseBmi2FastPath(true)` returning true. On a BMI2 machine that call asks for the build that is already the default, so it should change nothing. Without BMI2 it should return false, and no case is added, since it would only repeat the plain one. Take `c.name` equal to `inflate_photo` on a BMI2 machine with libdeflate built in. Today that picture gives `inflate_photo` and `inflate_photo_libdeflate`, both with our BMI2 build. Afterwards it also gives `inflate_photo_nobmi2`, where ours runs the general build. On a processor without BMI2 the picture still gives the same two cases as now. The comment at the top of the file lists what is compared, so it has to mention the new case too.

A check should pin down that the `_nobmi2` case succeeds on a BMI2 machine and that `viewer::UseBmi2FastPath(true)` still returns true afterwards. It should also confirm that the new case follows the existing ones of the same picture, and that it is absent where that call returns false. I still have to check that whatever reads the benchmark's output accepts additional case names; I expect it does, because the libdeflate cases are already optional.

@@ -5,6 +5,8 @@
 // 64 KB piece), and by zlib's raw inflate into a 32 KB buffer;
 // with libdeflate, also by its whole-buffer decompressor into one buffer for
 // all the output (touched once beforehand, so that no page is new to it).
+// Where the processor has BMI2, each picture is also inflated by ours with the
+// fast path built for every x86-64 processor, against zlib again.
 #include <zlib.h>
 #ifdef LYV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -109,6 +111,18 @@
   return viewer::Inflate() == viewer::kInflateDone && delivered == stream.rawBytes;
 }
 
+// ---- Ours, with the fast path for every x86-64 processor ----
+
+// For processors with BMI2 only: their default build is put back afterwards,
+// so that the other cases go on measuring it. False also when the BMI2 build
+// stayed in use, as the time would then be that of the wrong build.
+bool InflateOursWithoutBmi2(const IdatStream& stream, Bytes& buffer) {
+  const bool stillBmi2 = viewer::UseBmi2FastPath(false);
+  const bool good = !stillBmi2 && InflateOurs(stream, buffer);
+  viewer::UseBmi2FastPath(true);
+  return good;
+}
+
 // ---- Theirs: zlib's raw inflate ----
 
 bool InflateTheirs(const IdatStream& stream, Bytes& window) {
@@ -167,6 +181,13 @@
     cases.push_back({std::string(c.name) + "_libdeflate", [stream] { return InflateOurs(*stream, buffer); },
                      [stream, output] { return InflateLibdeflate(*stream, *output); }});
 #endif
+    // Without BMI2 the case above already measures the build for every
+    // processor. Asking for the BMI2 build keeps the default where it exists.
+    if (viewer::UseBmi2FastPath(true)) {
+      cases.push_back({std::string(c.name) + "_nobmi2",
+                       [stream] { return InflateOursWithoutBmi2(*stream, buffer); },
+                       [stream] { return InflateTheirs(*stream, window); }});
+    }
   }
   return true;
 }
